The starter suggestions are checked mostly against facts written by hand. Nothing checks that a table opened on a real connection produces the right facts, or that those facts lead to the right suggestions and questions. A mistake between the loaded schema and the welcome list would therefore go unnoticed. Please cover an opened table with a time column, one without, one missing from the schema, and the switch from a table to a query tab, including what the drawn panel offers. Also check what the tour lists do from first starter to last, not just their first entry.

The welcome's starters come out of two steps. `starterFactsOf` reads a connection and its context tab into a `starterFacts`, and `aiStarterList` turns those facts into titles and callbacks. The second step is tested with facts built by hand, such as `{.label = "shop", .open = true}`. For the first step, the test that ends with the caret at offset 12 covers a query tab only, so a table tab's `table` pointer is never checked as it comes from a real schema.

That gap matters because the table starters depend on the pointer. The chart starter needs a time column, and the column is found in the table's definition. If the lookup returned null for a table that is in the schema, the panel would silently lose the chart suggestion, and the tests with hand-made facts would still pass because they supply the pointer themselves. I want a test that begins at `OpenTable` and ends at the question the assistant would be asked.

The test database is the first obstacle. `shop` creates `orders` with a `created_at TIMESTAMP` column and no other table, so a real connection can only show the case with a time column. I add `tags`, which has an integer key and a text label. `sqlite3_exec` runs several statements from one string, so the same call creates both tables and the single `SQLITE_OK` check covers them.

The second obstacle is smaller. `WhatStartersDo` repeats a loop that calls `do_` on each starter and then compares `calls`. The new tests need the same steps, so I put the loop into `Starters` as `run`, which takes a built list and returns the recorded calls. It takes the list and not the facts for a reason: the `tl` list is built from temporary facts that are gone before the callbacks run, and that proves each starter keeps its own copies. A helper that took the facts would keep them alive during the calls and weaken that check.

The tour part of `WhatStartersDo` is thin today. With the facts `{.label = "shop", .open = true}` it runs `ul[0].do_()` alone, so `u.calls` holds one entry, the tour question. Whatever follows the tour in that list is never run there. Under the new lines the whole list runs and the expected calls are the tour question followed by "focus", which is what writing SQL from a description does.

I turn that part into a small table of cases, because the tour appears in more lists than the one without a tab. Without rules, "explore" has to come before it. With a blank query tab the list is the tour and then the focus. On a closed connection with a statement, explaining the statement comes first as "action 0", then the tour, then "focus". The tour question is a single constant in the test, so all four cases demand the same wording with the label "shop" in it.

For the real connection, the first new test opens `main.orders` and checks the facts one by one. The label has to equal `databaseLabel`, the tab has to be the active one, and there must be no statement and no last error. The table has to be the very object that the connection's schema returns for the tab's reference. I compare pointers because the facts are meant to refer to the schema's definition, and a check by name alone would also accept some other copy.

The facts then go into the list. For `orders` the titles are "Describe orders", "Chart orders over time", "Check data quality" and "Write SQL from a description". Running them has to record "action 3" first, then a chart question that names `main.orders` and `created_at`, then the data quality question about `main.orders`, and finally "focus". The hand-made facts use the schema name `public`, so this also shows that the schema name in the question comes from the tab and is not a fixed word.

One fact needs care. `noRules` depends on whether the assistant has loaded the connection's rules, and I can't promise when that happens relative to this call. If it were true, an explore starter would join the list and the expected titles would depend on timing. I therefore set `noRules` to false before building each list from real facts. Exploring stays covered by the cases with made-up facts, where the value is chosen.

Opening `tags` in the same test shows that the facts follow the active tab. `aiTimeColumn` has to give an empty string, and the list has to offer "Find related tables" in place of the chart. I check the definition's name too, so a stale pointer to `orders` would fail with a clear message before the titles are compared.

The second new test covers facts without a definition. It copies the loaded schema, clears the copy's `Tables` and puts the copy on the connection while the `orders` tab stays active. The table must then be null, but "Describe orders" must still lead the list, since the name comes from the tab. Clearing the tables is better here than setting the schema to null, because it isolates the failed lookup from the separate case of a schema that is not loaded yet.

The same test then restores the full schema and opens a query tab with `select 1`. The table has to be null again, this time because the context tab is not a table tab, even though the schema does hold `orders`. I put the caret at offset 3 explicitly, so that the check for a statement does not depend on where a newly opened text leaves the caret.

The last link is the drawn panel. `BodyStates` ends once the prompt is there and "Tour the database" is offered as a button. I continue from that point: "Describe orders" must not be there yet, then `orders` is opened and one more frame is drawn, and the button must appear. Only this one title is checked in the drawn view, because the explore starter may or may not be in the list there and the exact order is already pinned by the tests without drawing.

I considered running a failing statement on the real connection to fill `lastError` as well. That would need a finished run and another wait, and it would make this work depend on how runs report their errors, which is a different concern. I also leave the exact question behind "Find related tables" alone and check only its title, since its wording is not pinned anywhere in these tests and I would be guessing. What the tests should hold firm is the path from an opened table to the facts, the titles and the calls.

@@ -193,6 +193,12 @@
       .focus = [this] { calls.push_back("focus"); },
       .explore = [this] { calls.push_back("explore"); },
   };
+  // Does what each starter of a built list does, in the list's order. It takes the list and not
+  // the facts, so a caller can let the facts go first.
+  const std::vector<std::string>& run(const std::vector<aiStarter>& list) {
+    for (const auto& st : list) st.do_();
+    return calls;
+  }
   // Builds the list without running any of it, so calls stays empty.
   std::vector<std::string> titles(const starterFacts& f) {
     std::vector<std::string> out;
@@ -278,8 +284,7 @@
   for (size_t i = 1; i < list.size(); i++) EXPECT_FALSE(list[i].item.Danger);
   // Run in list order, so the calls line up with the titles: fix is action 1, then explore,
   // explain is action 0, optimise is action 2, and writing SQL just focuses the prompt.
-  for (auto& st : list) st.do_();
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"action 1", "explore", "action 0", "action 2", "focus"}));
+  EXPECT_EQ(s.run(list), (std::vector<std::string>{"action 1", "explore", "action 0", "action 2", "focus"}));
 
   Starters t;
   // The facts here are a temporary, gone by the time do_ runs below, so each starter has to keep
@@ -287,8 +292,7 @@
   auto tl = aiStarterList({.label = "shop", .open = true, .tab = tableTab(), .table = &timed}, t.act);
   ASSERT_EQ(tl.size(), 4u);
   EXPECT_EQ(tl[1].item.Detail, "Rows per month by created_at");
-  for (auto& st : tl) st.do_();
-  EXPECT_EQ(t.calls,
+  EXPECT_EQ(t.run(tl),
             (std::vector<std::string>{
                 "action 3",
                 "ask Chart the number of rows in public.orders per month by created_at, over the last 12 months.",
@@ -296,12 +300,25 @@
                 "duplicate keys or rows, and values out of the usual range. Write the queries that find them.",
                 "focus"}));
 
-  Starters u;
-  auto ul = aiStarterList({.label = "shop", .open = true}, u.act);
-  // With no tab and noRules left false, the tour moves up to first place.
-  ul[0].do_();
-  EXPECT_EQ(u.calls, std::vector<std::string>{
-                         "ask Give me a tour of shop: the main tables, what each holds, and how they connect."});
+  // The tour asks the same question in whichever list it stands.
+  const std::string tour = "ask Give me a tour of shop: the main tables, what each holds, and how they connect.";
+  struct Case {
+    std::string name;
+    starterFacts facts;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no tab, rules kept", {.label = "shop", .open = true}, {tour, "focus"}},
+      {"no tab, no rules", {.label = "shop", .open = true, .noRules = true}, {"explore", tour, "focus"}},
+      {"blank query tab, rules kept", {.label = "shop", .open = true, .tab = queryTab()}, {tour, "focus"}},
+      {"closed connection with a statement",
+       {.label = "shop", .open = false, .tab = queryTab(), .statement = true},
+       {"action 0", tour, "focus"}},
+  };
+  for (const auto& c : cases) {
+    Starters u;
+    EXPECT_EQ(u.run(aiStarterList(c.facts, u.act)), c.want) << c.name;
+  }
 }
 
 // ---- Over a real SQLite file ----
@@ -312,8 +329,11 @@
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not compile
   // in a function that returns one.
   EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE orders (id INTEGER PRIMARY KEY, created_at TIMESTAMP);", nullptr, nullptr,
-                         nullptr),
+  // orders has a time column to chart by, and tags has none.
+  EXPECT_EQ(sqlite3_exec(db,
+                         "CREATE TABLE orders (id INTEGER PRIMARY KEY, created_at TIMESTAMP);"
+                         "CREATE TABLE tags (id INTEGER PRIMARY KEY, label TEXT);",
+                         nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(db);
   return path;
@@ -397,6 +417,78 @@
   EXPECT_TRUE(starterFactsOf(*x.oc, as, seen).statement);
 }
 
+// From a table opened on the connection to the questions its starters ask.
+TEST(AIPanel, FactsOfTheContextTableTab) {
+  Fixture x;
+  auto& as = x.fx.app->AI().Assistant(x.oc);
+  aiView::statementSeen seen;
+  x.fx.app->OpenTable("main", "orders");
+  auto t = x.oc->ActiveTab();
+  ASSERT_TRUE(t && t->Kind == app::TabTable);
+  auto f = starterFactsOf(*x.oc, as, seen);
+  EXPECT_EQ(f.label, databaseLabel(*x.oc));
+  EXPECT_EQ(f.tab, t);
+  EXPECT_TRUE(f.open);
+  EXPECT_FALSE(f.statement);
+  EXPECT_FALSE(f.lastError);
+  // The schema's own definition, not a copy of it.
+  ASSERT_NE(f.table, nullptr);
+  EXPECT_EQ(f.table, x.oc->schema->Table(t->Table));
+  // Whether the rules are loaded by now is not this test's matter, so exploring is kept out.
+  f.noRules = false;
+  Starters s;
+  EXPECT_EQ(s.titles(f), (std::vector<std::string>{"Describe orders", "Chart orders over time", "Check data quality",
+                                                   "Write SQL from a description"}));
+  EXPECT_EQ(s.run(aiStarterList(f, s.act)),
+            (std::vector<std::string>{
+                "action 3",
+                "ask Chart the number of rows in main.orders per month by created_at, over the last 12 months.",
+                "ask Check main.orders for data quality problems: NULLs in columns that should have values, "
+                "duplicate keys or rows, and values out of the usual range. Write the queries that find them.",
+                "focus"}));
+
+  // The facts follow the active tab to a table without a time column.
+  x.fx.app->OpenTable("main", "tags");
+  f = starterFactsOf(*x.oc, as, seen);
+  EXPECT_EQ(f.tab, x.oc->ActiveTab());
+  ASSERT_NE(f.table, nullptr);
+  EXPECT_EQ(f.table->Ref.Name, "tags");
+  EXPECT_EQ(aiTimeColumn(f.table), "");
+  f.noRules = false;
+  EXPECT_EQ(s.titles(f), (std::vector<std::string>{"Describe tags", "Check data quality", "Find related tables",
+                                                   "Write SQL from a description"}));
+}
+
+// No definition is given for a table the schema lacks, nor for a tab that is not a table's.
+TEST(AIPanel, FactsWithoutATableDefinition) {
+  Fixture x;
+  auto& as = x.fx.app->AI().Assistant(x.oc);
+  aiView::statementSeen seen;
+  x.fx.app->OpenTable("main", "orders");
+  auto whole = x.oc->schema;
+  auto bare = std::make_shared<driver::Schema>(*whole);
+  bare->Tables.clear();
+  x.oc->schema = bare;
+  auto f = starterFactsOf(*x.oc, as, seen);
+  EXPECT_EQ(f.tab, x.oc->ActiveTab());
+  EXPECT_EQ(f.table, nullptr);
+  f.noRules = false;
+  Starters s;
+  // The name comes from the tab, so the table can still be described.
+  EXPECT_EQ(s.titles(f), (std::vector<std::string>{"Describe orders", "Check data quality", "Find related tables",
+                                                   "Write SQL from a description"}));
+
+  x.oc->schema = whole;
+  x.fx.app->Diagnostics().OpenQueryText("select 1");
+  auto t = x.oc->ActiveTab();
+  ASSERT_TRUE(t && t->Kind == app::TabQuery);
+  t->Editor.SetCaret(3);
+  f = starterFactsOf(*x.oc, as, seen);
+  EXPECT_EQ(f.tab, t);
+  EXPECT_EQ(f.table, nullptr);
+  EXPECT_TRUE(f.statement);
+}
+
 // The focus is a request left in the prompt's state for a later frame to act on, so no drawing is
 // needed to test it.
 TEST(AIPanel, ToggleFocusesThePromptWhenItOpens) {
@@ -477,6 +569,12 @@
   // is a prompt to take it.
   EXPECT_TRUE(prompt->Focused);  // opening the panel asked for it
   EXPECT_NE(d.Find("Tour the database", platform::Role::Button), nullptr);
+
+  // Opening a table brings its starters in the next frame.
+  EXPECT_EQ(d.Find("Describe orders", platform::Role::Button), nullptr);
+  x.fx.app->OpenTable("main", "orders");
+  d.Run();
+  EXPECT_NE(d.Find("Describe orders", platform::Role::Button), nullptr);
 }
 
 }  // namespace
